When several values are not saved for different reasons, the closing advice in the message ignores the ones another program holds. It says to correct each value, or only to free disk space, although nothing is wrong with a held value and the owner just has to wait. The advice should mention waiting alongside the other remedies, so the owner doesn't retype good values or retry too early.

The loop over `refused` reduces the list to two flags, `toCorrect` and `diskFull`. A value held by another program sets neither flag, so the only way the notice notices it is by both flags being false. In that case `how` takes the waiting sentence, which is correct. As soon as one other value in the list was refused or met a full disk, `how` switches to the sentence built from `fix`, and nothing in `fix` knows that some values are merely held.

Take two values with `again` being "Try again", one held by another program and one the collection refused. Today the advice is "Correct each value, or press Escape in it to take it back; then try again." That is wrong for the held value. If the second value met a full disk instead, the advice is "Free space on the full disk, or press Escape in a value to take it back; then try again." An owner who frees the space and retries at once will probably see the held value refused again.

I want a third flag, `toWait`, set from `heldByAnotherProgram()`, and a `mixed` condition that is true when `toWait` meets either of the other two flags. In the first example the advice becomes "Wait until the other program has finished and correct any other value, or press Escape in a value to take it back; then try again." In the second it becomes "Wait until the other program has finished and free space on the full disk, or press Escape in a value to take it back; then try again." With all three causes present, the remedies are joined with a comma and "and". I say "any other value" because "each value" would again include the held one. Escape has to refer to "a value" in the mixed case, since a held value can be taken back too.

Appending "when that program has finished" after `then` would be shorter, but `then` comes from each caller's own words, and a caller whose words are already a compound sentence would read badly with that tail. Putting the wait first, inside `fix`, works with any `again`. I also use `heldByAnotherProgram()` instead of `storableLater()`, because the latter also covers an earlier store of the same value still running, and telling the owner to wait for another program would be untrue there. A disk-full cause takes precedence over a hold, so one value never counts as both, and a notice for a single value can never become mixed.

Lists without a held value, and lists where no value needs correcting or disk space, keep their present wording, including "Correct it" for one value and the `heldOne` and `heldMany` sentences. A test should pin the advice for a held value beside a refused one, beside a full disk, and beside both, and should check that "Correct each value" is absent there. It should also pin the unmixed sentences. The longer advice probably wraps over an extra line in the box, which still has to be checked against the notice line tests.

@@ -104,10 +104,13 @@
     const QString& again = words.again;
     QString text = (one ? words.headOne : words.headMany) + QLatin1Char('\n');
     // What the owner can do about them: wait for the other program, free
-    // space on a full disk, or correct a value the collection refused.
+    // space on a full disk, or correct a value the collection refused;
+    // several values may ask for more than one of these.
+    bool toWait = false;
     bool toCorrect = false;
     bool diskFull = false;
     for (const RefusedValue& r : refused) {
+        toWait = toWait || (r.heldByAnotherProgram() && !r.cause.diskFull());
         diskFull = diskFull || r.cause.diskFull();
         toCorrect = toCorrect || (!r.storableLater() && !r.cause.diskFull());
     }
@@ -129,17 +132,32 @@
         text += QStringLiteral("and %1 more.\n").arg(refused.size() - kValuesNamed);
     QString then = again;
     then[0] = then[0].toLower();
-    const QString fix = toCorrect && diskFull ? QStringLiteral("Correct each value or free space on the full disk")
-        : diskFull                            ? QStringLiteral("Free space on the full disk")
-        : one                                 ? QStringLiteral("Correct it")
-                                              : QStringLiteral("Correct each value");
+    // Values another program holds beside others: nothing is wrong with the
+    // held ones, so the owner waits for them and sees to the others.
+    const bool mixed = toWait && (toCorrect || diskFull);
+    QString fix;
+    if (mixed) {
+        fix = QStringLiteral("Wait until the other program has finished");
+        if (toCorrect && diskFull)
+            fix += QStringLiteral(", free space on the full disk and correct any other value");
+        else if (diskFull)
+            fix += QStringLiteral(" and free space on the full disk");
+        else
+            fix += QStringLiteral(" and correct any other value");
+    } else {
+        fix = toCorrect && diskFull ? QStringLiteral("Correct each value or free space on the full disk")
+            : diskFull              ? QStringLiteral("Free space on the full disk")
+            : one                   ? QStringLiteral("Correct it")
+                                    : QStringLiteral("Correct each value");
+    }
+    const bool escapeInIt = one || (toCorrect && !mixed);
     const QString held = one ? words.heldOne : words.heldMany;
     const QString how = !toCorrect && !diskFull
         ? (!held.isEmpty() ? held
                            : QStringLiteral("%1 when that program has finished, or press Escape in %2 to take it back.")
                                  .arg(again, one ? QStringLiteral("it") : QStringLiteral("a value")))
         : QStringLiteral("%1, or press Escape in %2 to take it back; then %3.")
-              .arg(fix, toCorrect || one ? QStringLiteral("it") : QStringLiteral("a value"), then);
+              .arg(fix, escapeInIt ? QStringLiteral("it") : QStringLiteral("a value"), then);
     return {text + how, Icon::Warning, QStringLiteral("ARQB Save Error")};
 }
 
